The Android support tests deliver an answer right after the native side gives it, so nothing checks an answer still waiting when the bridge is destroyed. Cover that case for the quit dialog: the old callback must stay silent and the drop must be logged.

The fixture's `native_answers` does two things in one step: it calls the method on `lib.callbacks`, which queues the answer, and then it drains the main queue. With `native_answers("OnAppTryQuit", 1)`, the code 1 is therefore delivered before the helper returns, while the bridge is still alive. That suits most tests, but it leaves no moment in which a test can destroy the bridge while an answer is waiting. That moment is real in the game, because the native side may answer at any time and the queue is drained at one point of the frame.

I split the queueing into its own fixture helper, `queue_answer`, and let `native_answers` call it before draining, so the existing tests still get the same call followed by the same drain. I could write the `lib.callbacks->call` line directly in the new test, as the threaded test probably has to, but a named helper makes it plain that the answer is left waiting. An optional flag on `native_answers` would be harder to read at the call site.

The new test builds the bridge in an inner scope, sets a quit callback, asks for the dialog and queues the code 1. The bridge is gone when the scope ends, and only then does the queue run. `answers` is declared outside the scope, so a callback that ran wrongly would have somewhere valid to write. I start `Events` after the scope, so that messages from construction or the dialog call cannot be mistaken for the one about the drop.

The test should pin three things: `drain()` returns 1, which proves that the answer really was waiting; `answers` stays empty; and at least one log event is recorded. `NativeProxy` promises that calls queued for a destroyed object are dropped and logged, but it states neither the level nor the text, so I leave both open. The fixture drains the queue in `SetUp`, so the count of 1 does not depend on earlier tests.

@@ -39,11 +39,13 @@
   // already been destroyed.
   void SetUp() override { eng::MainQueue::process().drain(); }
   void TearDown() override { eng::MainQueue::process().drain(); }
-  // The native side answering, as it would: through the interface it was given.
+  // The native side answering, as it would: through the interface it was given. The answer then
+  // waits in the queue until the next drain.
+  void queue_answer(const char* method, int code) { lib.callbacks->call(method, {eng::native_int(code)}); }
   void native_answers(const char* method, int code) {
-    // The call only puts the answer in the queue; the drain after it delivers it, so a test can
-    // check the result as soon as this helper returns.
-    lib.callbacks->call(method, {eng::native_int(code)});
+    // The drain delivers the queued answer, so a test can check the result as soon as this helper
+    // returns.
+    queue_answer(method, code);
     eng::MainQueue::process().drain();
   }
   // As a fixture member the fake library is in place before a test constructs its bridge, and it
@@ -204,6 +206,21 @@
   EXPECT_EQ(where.at(0), std::this_thread::get_id());
 }
 
+TEST_F(SupportAndroidTest, AnAnswerStillQueuedWhenTheBridgeIsDestroyedIsDroppedAndLogged) {
+  std::vector<int> answers;
+  {
+    SupportAndroid s;
+    s.SetCallback([&](int a) { answers.push_back(a); });
+    s.AppTryQuit(10);
+    queue_answer("OnAppTryQuit", 1);
+  }
+  // Recording starts after the bridge is gone, so any log line comes from the drain.
+  Events ev;
+  EXPECT_EQ(eng::MainQueue::process().drain(), 1u) << "the answer was still waiting";
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(ev.of("log").empty());
+}
+
 // The name is not resolved to a method, so the error is logged and no exception leaves the drain.
 TEST_F(SupportAndroidTest, AnUnknownCallbackIsLoggedNamingIt) {
   SupportAndroid s;
